A timeline can be given a `repeatDelay`, the seconds it stands still between laps, but no timeline test sets it. Lap arithmetic could therefore ignore the rest, misplace it or add one after the last lap, and the suite would still pass.

Please cover this option for a timeline with a finite number of laps: forwards, with every other lap reversed, and played back from its end. The tests should establish what the animated value shows during a rest, that the following lap is shifted by it, and how long the whole timeline takes. The description at the top should mention it.

`TimelineOptions` offers `repeatDelay`, documented as the seconds of standing still between laps, next to `repeatCount` and `reverse`. The opening comment of the tests names backward play, repeats, seeking, killing and restarting, but says nothing of rests. The lap tests set a repeat count and leave the delay at its default of 0.0, so a timeline that dropped the option entirely would satisfy them.

That matters because a rest changes the arithmetic of laps. With a delay of zero, the lap and the position within it follow from the lap length alone. With a delay, part of the playhead's range belongs to no motion at all, and the timeline has to hold a value there. Going forwards, reversing alternate laps and walking backwards each ask a slightly different question about which value that is, so I want one test for each rather than a single combined one.

The tests belong beside the ones they extend. The forward case goes after the test that repeats forever, the alternating case after the yoyo test, and the backward case before the test about a tween taken from its juggler. I considered giving the existing lap tests a delay instead, but that would shift their frame numbers and lose the check of the zero-delay case. All the new cases use a one-second tween from 0 to 100 and a rest of 0.5 s, which at sixty frames a second means 60 frames of motion and 30 of rest.

For two forward laps the total is 1.0 + 0.5 + 1.0, or 2.5 s, because the rest lies between laps and not after the last one. Frame 75 is 0.25 s into the rest, so `x` must be exactly 100. If the delay were ignored, the same frame would be a quarter of the way into the second lap and `x` would be 25. Frame 120 is then halfway through the second lap, giving 50, where an ignored delay would already have finished the timeline. Frame 150 is the end, and the completion count becomes 1 there.

With `reverse` set I use three laps, since two would show only the rest at the top. Frame 75 again holds 100. Frame 165 is 2.75 s, the middle of the second rest, and follows a lap that ran down, so `x` must be 0. Frame 210 is 3.5 s, halfway up the third lap, so `x` is 50. A timeline that always rested at the tween's end value would pass the first check and fail the second, which is the mistake this case is there to catch.

Backwards, I run the two-lap timeline through its 150 frames and call `reverse()`. After 75 frames the playhead is back at 1.25 s, in the middle of the rest, and `x` must again be 100, the end of the lap the rest follows. Another 45 frames reach 0.5 s and give 50, with `onReverseComplete` not yet called. The last 30 frames reach the start, and it has run once.

I keep the checks for the held value away from the edges of a rest. The documentation does not say whether `onRepeat` runs when a lap ends or when the next one begins, so I only expect one call by frame 120, when either reading has produced it. Pinning the exact frame would turn an unstated detail into a requirement. Values in mid-motion are compared with a tolerance of 1e-3, since frame steps add up in floating point, while held values are compared exactly because a finished tween lands on its end value.

Nothing in the timeline itself needs to change, as these cases only describe what the option already promises. The opening comment should list the rests between laps, so that it still describes what the tests cover. A timeline that repeats forever with a rest has no total to check, so I leave that combination out.

@@ -2,8 +2,8 @@
  * Tests timelines, which place tweens, calls and other timelines at offsets and play them as one.
  * Each test builds a timeline, mostly through a juggler, runs a set number of frames and compares
  * the animated floats and callback counts with values worked out by hand. Sixty frames make one
- * second, so a child of 0.3 s takes 18. Backward play, repeats, seeking, killing and restarting
- * are all checked this way.
+ * second, so a child of 0.3 s takes 18. Backward play, repeats, the rests between laps, seeking,
+ * killing and restarting are all checked this way.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,24 @@
   EXPECT_EQ(y, stopped);
 }
 
+TEST(Timeline, ARepeatDelayHoldsTheEndValueBetweenLaps) {
+  Juggler j;
+  float x = 0;
+  int laps = 0, done = 0;
+  auto tl = j.timeline({.repeatCount = 2, .repeatDelay = 0.5, .onRepeat = [&] { laps++; }, .onComplete = [&] { done++; }});
+  tl->to(&x, 1.0, {{field(x, "x"), 100.0f}});
+  // No rest follows the last lap: 1.0 + 0.5 + 1.0 s, or 150 frames.
+  EXPECT_DOUBLE_EQ(tl->totalDuration(), 2.5);
+  run(j, 75);
+  EXPECT_EQ(x, 100.0f) << "halfway through the rest";
+  run(j, 45);
+  EXPECT_NEAR(x, 50.0f, 1e-3) << "the second lap began after the rest";
+  EXPECT_EQ(laps, 1);
+  EXPECT_EQ(done, 0);
+  run(j, 30);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Timeline, AYoyoLapPlaysBackwards) {
   Juggler j;
   float x = 0;
@@ -163,6 +181,21 @@
   run(j, 30);
   EXPECT_EQ(x, 0.0f);
   EXPECT_EQ(done, 1);
+}
+
+TEST(Timeline, AYoyoRestsWhereEachLapEnded) {
+  Juggler j;
+  float x = 0;
+  auto tl = j.timeline({.repeatCount = 3, .repeatDelay = 0.5, .reverse = true});
+  tl->to(&x, 1.0, {{field(x, "x"), 100.0f}});
+  // The first rest covers frames 60 to 90, after the lap up; the second covers 150 to 180, after
+  // the lap down. The stops are in the middle of each, then halfway up the third lap.
+  run(j, 75);
+  EXPECT_EQ(x, 100.0f);
+  run(j, 90);
+  EXPECT_EQ(x, 0.0f);
+  run(j, 45);
+  EXPECT_NEAR(x, 50.0f, 1e-3);
 }
 
 TEST(Timeline, KillingATargetsTweensLeavesTheRestPlaying) {
@@ -267,6 +300,24 @@
   EXPECT_EQ(back, 1);
 }
 
+TEST(Timeline, PlayingBackwardsKeepsTheRestBetweenLaps) {
+  Juggler j;
+  float x = 0;
+  int back = 0;
+  auto tl = j.timeline({.repeatCount = 2, .repeatDelay = 0.5, .onReverseComplete = [&] { back++; }});
+  tl->to(&x, 1.0, {{field(x, "x"), 100.0f}});
+  run(j, 150);
+  tl->reverse();
+  run(j, 75);
+  // Back at 1.25 s, in the middle of the rest, which shows the end of the lap it follows.
+  EXPECT_EQ(x, 100.0f);
+  run(j, 45);
+  EXPECT_NEAR(x, 50.0f, 1e-3);
+  EXPECT_EQ(back, 0);
+  run(j, 30);
+  EXPECT_EQ(back, 1);
+}
+
 TEST(Timeline, ATweenTakenIntoATimelineLeavesItsJuggler) {
   Juggler j;
   float x = 0;
